The held files benchmark overstates the gain from deferred commits. The cost per call that it reports for the deferred mode leaves out the commits themselves, because they are the slowest few calls of a turn. The raw HDF5 row meant as its counterpart never flushes while it is timed. Make the per-call costs in that table include the commits made during the timed calls, have the raw counterpart flush at the same interval as the library, and keep a burst of background load from deciding a figure. Show the spread of the speed-ups too. Goals and group sizes stay as they are.

The table is there to show what a held handle saves, and its boldest goal, 6.0 times, belongs to the deferred mode. Deferring moves the commit from every call to one call in `kDeferCalls`, so an honest cost per call has to spread that commit over the calls it covers. The present lines do not do that.

`run_in_turns` times each call separately, collects `kBlockCalls` values, 200 of them, and reduces them with `bench::trimmed_mean`. That helper sorts the values and drops the slowest tenth, here 20 calls. With a commit every 100 calls, a turn of 200 holds two commits. A call that commits writes out what a hundred calls changed, so it is almost certainly among the slowest 20, and both commits are dropped from the figure.

Some assumed figures show the size of the error. Say a deferred dump costs 10 µs, a commit call 2000 µs, and a dump by name 150 µs. At present the two calls of 2000 µs are among the 20 dropped, the mean of the rest is 10 µs, and the table shows 15.00× against a goal of 6.0×. The real cost is 198 calls of 10 µs plus 2 of 2000 µs over 200 calls, which is 29.9 µs. The true speed-up is about 5.02×, and the goal is missed.

The other modes do not suffer in this way. By name and held both commit at every call, so trimming removes ordinary calls that happened to be slow. The error is therefore one-sided: it flatters only the mode that gathers its cost into rare calls.

The raw context has a related fault. The comment at the top promises raw sequences of the same three kinds, but the last raw mode only creates datasets in `raw_unflushed` and never flushes. Whatever HDF5 still holds in memory at the end is written by `H5Fclose`, after the timing. A reader who sets that row beside the library's deferred row compares a mode with commits to one without any.

My fix is to stop discarding calls and to time a turn as a whole. A turn becomes 100 consecutive calls, equal to `kDeferCalls`. Any run of 100 consecutive calls holds exactly one of the commits that come every 100 calls, wherever the count started, so I need not know which call in the turn commits. A `static_assert` requires the turn length to be a multiple of the deferral, so a later change to one constant cannot quietly bring the error back. With the figures above, a turn takes 99 times 10 µs plus 2000 µs, or 29.9 µs per call, and the row shows 5.02× and a missed goal.

I considered keeping the trimmed mean and averaging commit calls and plain calls separately. That would hold on to more protection against noise, but the benchmark would have to know at which call the library commits, and a wrong guess would put the commits back among the trimmed calls. Using a plain mean for the deferred mode alone would be smaller still, but then the two sides of one ratio would be reduced by different rules. Treating every mode the same is easier to trust.

Trimming had a purpose, though: a process that loses the processor for a few milliseconds should not decide a figure. That protection now comes from the median over turns. A loss of 5 ms in a turn of 100 calls adds 50 µs per call to that turn, which is a lot, but it touches one turn of one mode. There are now 20 timed turns instead of 10, so the median has more values to work with.

The speed-up is also taken inside each turn first, with the median of those ratios reported. At a given turn every mode has made the same number of calls, so whatever HDF5 does at a particular group size falls on both sides of the ratio. `Repetitions::ratios` in the shared benchmark header already works this way. Because untrimmed turns vary more, I print the middle half of the ratios beside the median, so that a narrow pass can be told from noise. The ratio column may then differ a little from the quotient of the two cost columns, which remain medians of their own.

The amount of work stays the same. Eleven turns of 200 calls, the warm-up included, gave 2200 calls per mode. Two warm-up turns and 20 timed turns of 100 calls give 2200 as well, so the groups grow to the same size and the existing check on the number of links keeps its meaning. `kBlocks` and `kBlockCalls` stay for the comparison of block sizes later in the program, and only their comments change. The timed pairs there open and close the file at every call, so they have no rare commits to lose.

With the call index computed from the turn number, the fixed array of eight counters has no use and goes away. Each mode still sees the indices 0, 1, 2 and so on without gaps, so the dataset names are the same as before. That matters because a repeated name would turn a new dataset into an overwrite, or into a failure in raw HDF5.

For the raw counterpart I rename the handle and the file to `raw_deferred` and flush after every `kDeferCalls` calls. A turn starts at a multiple of 100, so the flush falls on its last call and is always timed. I also check the result of `H5Fflush` in both raw modes that flush, through one small helper. A flush that fails could return quickly, and the row would then look better than it should. The row that never flushed disappears; it has no library mode to stand beside.

Anyone who keeps old results will notice that the deferred speed-up falls, and that the by-name and held costs may rise slightly because their slowest calls now count. The deferred goal may print as not met. I leave the goals alone: the table should show that, and lowering a target in the same step would hide what the correction found. Nothing here changes the exit status, since a missed goal only prints a word in the last column.

There is no sensible unit test for timings, but the arithmetic can be pinned with a made-up mode. One whose call sleeps 10 ms at every hundredth index and returns at once otherwise should report at least 100 µs per call, where the present reduction would report almost nothing. It is also worth checking that `per_call` holds exactly `kTurns` values for each mode, since `speedups` pairs them by position.

@@ -4,7 +4,10 @@
 //     against the same dump through a held handle committed at every call,
 //     and through a held handle whose commits are deferred to every 100 calls.
 //     Each mode fills its own file; the modes take turns in blocks of calls.
-//     For context, the raw HDF5 sequences of the same three kinds.
+//     A turn is timed whole and is as long as the deferral (or a multiple of
+//     it), so that every turn of the deferred mode pays for its commits.
+//     For context, the raw HDF5 sequences of the same three kinds: by name,
+//     held and flushed at every call, held and flushed every 100 calls.
 //  2. File size against h5repack of the same file: after 50,000 dumps into
 //     one group, and after a mixed run of new dumps, overwrites in place and
 //     plot records rewritten. Also what turning off HDF5's aggregation blocks
@@ -17,34 +20,57 @@
 namespace {
 
 constexpr int kValues = 100;
-constexpr int kBlocks = 10;       // turns per mode, after one warm-up turn
-constexpr long kBlockCalls = 200;  // calls per turn
-constexpr int kDeferCalls = 100;
+constexpr int kDeferCalls = 100;   // calls per commit of the deferred modes
+constexpr int kWarmupTurns = 2;    // held files: turns per mode that are not counted
+constexpr int kTurns = 20;         // held files: turns per mode that are
+constexpr long kTurnCalls = 100;   // held files: calls per turn
+constexpr int kBlocks = 10;        // block sizes: repetitions, after one warm-up
+constexpr long kBlockCalls = 200;  // block sizes: pairs of calls per repetition
+
+// Any kTurnCalls calls in a row then hold the same number of deferred commits,
+// wherever in the turn these fall.
+static_assert(kTurnCalls % kDeferCalls == 0, "a turn must hold whole deferrals");
 
 struct Mode {
     const char* name;
     std::function<void(long)> call;
-    std::vector<double> per_call = {};  // seconds per call, one per block (trimmed mean)
+    std::vector<double> per_call = {};  // seconds per call, one per counted turn, commits included
 };
 
-// Turns of kBlockCalls calls of each mode in rotation, so that background
-// load falls on all modes alike.
+// Turns of kTurnCalls calls of each mode in rotation, so that background
+// load falls on all modes alike. A turn is timed as a whole and none of its
+// calls is left out: a deferred commit falls on one call in kDeferCalls, and a
+// mean without the slowest tenth of the calls would drop just those. A turn
+// slowed by another process's burst is left to the median over the turns.
 void run_in_turns(std::vector<Mode>& modes) {
-    long next[8] = {};
-    for (int block = 0; block <= kBlocks; ++block) {
-        for (std::size_t m = 0; m < modes.size(); ++m) {
-            std::vector<double> seconds;
-            for (long j = 0; j < kBlockCalls; ++j) {
-                const double t0 = bench::now();
-                modes[m].call(next[m]++);
-                seconds.push_back(bench::now() - t0);
-            }
-            if (block > 0) modes[m].per_call.push_back(bench::trimmed_mean(seconds));
+    for (int turn = 0; turn < kWarmupTurns + kTurns; ++turn) {
+        const long first = turn * kTurnCalls;
+        for (Mode& mode : modes) {
+            const double t0 = bench::now();
+            for (long j = first; j < first + kTurnCalls; ++j) mode.call(j);
+            const double seconds = bench::now() - t0;
+            if (turn >= kWarmupTurns) mode.per_call.push_back(seconds / static_cast<double>(kTurnCalls));
         }
     }
 }
 
 double median_of(const Mode& mode) { return bench::median(mode.per_call); }
+
+// How many times faster than the reference a mode is, turn by turn: both have
+// made the same number of calls at a given turn, so that what HDF5 does at some
+// group sizes only falls on both sides of the ratio.
+std::vector<double> speedups(const Mode& reference, const Mode& mode) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < mode.per_call.size(); ++i)
+        ratios.push_back(reference.per_call[i] / mode.per_call[i]);
+    return ratios;
+}
+
+// The median speed-up, then the spread of the middle half of the turns.
+std::string speedup_text(const std::vector<double>& ratios) {
+    return bench::fmt("%.2f×", bench::median(ratios)) + bench::fmt(" (IQR %.2f", bench::quantile(ratios, 0.25)) +
+           bench::fmt("–%.2f)", bench::quantile(ratios, 0.75));
+}
 
 // The file's size after h5repack copies it: the floor the goal is taken against.
 long long repacked_size(const std::string& file) {
@@ -92,6 +118,9 @@
     H5Dclose(d);
     H5Sclose(s);
 }
+
+// The raw commit of a held file; a flush that fails must not pass for a fast one.
+void raw_commit(hid_t f) { bench::require(H5Fflush(f, H5F_SCOPE_GLOBAL) >= 0, "raw flush"); }
 
 // A raw dump that opens and closes the file, with the given access properties.
 void raw_dump_by_name(const std::string& file, hid_t fapl, const std::string& name, const double* data) {
@@ -111,8 +140,8 @@
     const std::string raw_name = scratch.file("raw.h5");
     H5Fclose(raw_file(raw_name, H5P_DEFAULT));
     hid_t raw_held = H5Fopen(raw_name.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const std::string raw_unflushed_name = scratch.file("raw_unflushed.h5");
-    hid_t raw_unflushed = raw_file(raw_unflushed_name, H5P_DEFAULT);
+    const std::string raw_deferred_name = scratch.file("raw_deferred.h5");
+    hid_t raw_deferred = raw_file(raw_deferred_name, H5P_DEFAULT);
     const std::string raw_by_name = scratch.file("raw_by_name.h5");
     H5Fclose(raw_file(raw_by_name, H5P_DEFAULT));
 
@@ -123,34 +152,37 @@
         {"raw by name", [&](long j) { raw_dump_by_name(raw_by_name, H5P_DEFAULT, bench::numbered("g/d", j), data); }},
         {"raw held, flushed", [&](long j) {
              raw_create(raw_held, bench::numbered("g/d", j), data);
-             H5Fflush(raw_held, H5F_SCOPE_GLOBAL);
+             raw_commit(raw_held);
          }},
-        {"raw held", [&](long j) { raw_create(raw_unflushed, bench::numbered("g/d", j), data); }},
+        {"raw deferred", [&](long j) {
+             raw_create(raw_deferred, bench::numbered("g/d", j), data);
+             if ((j + 1) % kDeferCalls == 0) raw_commit(raw_deferred);
+         }},
     };
     run_in_turns(modes);
     ftoc_close_file_id_(&held);
     ftoc_close_file_id_(&deferred);
     H5Fclose(raw_held);
-    H5Fclose(raw_unflushed);
-    const long calls_per_mode = (kBlocks + 1) * kBlockCalls;
+    H5Fclose(raw_deferred);
+    const long calls_per_mode = (kWarmupTurns + kTurns) * kTurnCalls;
     bench::require(bench::links_in(scratch.file("held.h5"), "g") == calls_per_mode &&
                        bench::links_in(scratch.file("deferred.h5"), "g") == calls_per_mode,
                    "every held dump written");
 
-    std::printf("100 doubles per call, a new dataset each; %d turns of %ld calls per mode after a warm-up turn "
-                "(groups grow to %ld datasets); deferred: a commit every %d calls.\n",
-                kBlocks, kBlockCalls, calls_per_mode, kDeferCalls);
-    bench::table_header("Held files (speed-up = time by name / time of the mode, medians of the turns)");
-    const double t_name = median_of(modes[0]);
+    std::printf("100 doubles per call, a new dataset each; %d turns of %ld calls per mode after %d warm-up turns "
+                "(groups grow to %ld datasets); deferred: a commit every %d calls, its time shared by the calls "
+                "of its turn.\n",
+                kTurns, kTurnCalls, kWarmupTurns, calls_per_mode, kDeferCalls);
+    bench::table_header("Held files (speed-up = time by name / time of the mode in the same turn, median of the turns)");
     for (std::size_t m = 1; m < modes.size(); ++m) {
         const bool library = m < 3;
-        const double speedup = t_name / median_of(modes[m]);
+        const Mode& reference = modes[library ? 0 : 3];  // by name, of the same side
+        const std::vector<double> ratios = speedups(reference, modes[m]);
         const double goal = m == 1 ? 1.7 : 6.0;
         bench::table_row(std::string(library ? "library " : "(context) ") + modes[m].name,
-                         bench::us(median_of(modes[m])), bench::us(library ? t_name : median_of(modes[3])),
-                         bench::fmt("%.2f×", library ? speedup : median_of(modes[3]) / median_of(modes[m])),
+                         bench::us(median_of(modes[m])), bench::us(median_of(reference)), speedup_text(ratios),
                          library ? bench::fmt("≥ %.1f×", goal) : "(none)",
-                         library ? bench::yes_no(speedup >= goal) : "-");
+                         library ? bench::yes_no(bench::median(ratios) >= goal) : "-");
     }
 }
 
